A minidump's file name consists of the folder, the prefix and the local time to the second. When several processes of one program share a dump folder, or two threads dump within the same second, their dumps get the same name and compete for one file.

Let whoever sets the location write `<pid>` and `<tid>` in the prefix. Each occurrence should appear in the file name as the decimal id of the process, or of the thread that the dump is written for. A prefix without these marks must give the same names as today.

`FileName` builds the name from three parts: `dumpFolder`, `dumpPrefix` and a time formatted as `_%u-%02u-%02u_%02u-%02u-%02u.dmp`. The finest unit in it is the second, and nothing in it identifies the process or the thread. `OpenDumpFile` then opens that name with `OPEN_ALWAYS`, which accepts a file that is already there. Two dumps with the same folder, the same prefix and the same second therefore go for one file.

For a single process that rarely dumps, this is acceptable. It is weaker when several instances of a program share a folder and hit the same fault together, for example after losing something they all depend on. Then either one dump overwrites another, or the second open probably fails because the first process still has the file open for writing. In both cases a dump that somebody needs is gone.

Always putting the ids into the name would solve this, but it would change every dump's name. The form with prefix and time is the documented one, and anything that collects dumps by that pattern may rely on it. So the ids have to be something the caller asks for. The location is already set through two texts, and the prefix is the one that ends up in the file name, so marks inside the prefix need no further parameter.

I choose `<pid>` and `<tid>` because Windows does not allow `<` or `>` in a file name. A prefix that contains them cannot name a usable file there today, so giving these two texts a meaning takes nothing from a working caller. A printf-like `%p` would be worse, because a percent sign is legal in a file name and an existing prefix may contain one. The prefixes that the program sets now, such as "Crash" and "Report", are plain words and contain no mark.

The thread id should be the one passed along with the exception, not the id of whichever thread happens to build the name. The two can differ when a dump is written on behalf of another thread. `OpenDumpFile` and `FileName` therefore both take the thread as a parameter. The process id comes from `GetCurrentProcessId`, since the dump is always of this process.

Memory needs the most care. `FileName` reserves the whole length before it writes anything, so that a lack of memory gives an empty name and never half of one. Expanding the marks must keep that promise. A mark has 5 characters and a 32-bit id has at most 10 digits, so each mark can lengthen the text by 5. `PrefixRoom` adds that difference for every `<` in the prefix. This may reserve slightly too much when a `<` starts no mark, but never too little. `TIME_SIZE` still covers the time and the terminator.

That is also why I do not use `ReplaceFirst` on a copy of the prefix. It would need further blocks at the moment of a crash, and its failure leaves the string as it was, so each call would need a check of its own. `AppendPrefix` instead appends the stretches between the marks and formats each number directly into the block that is already reserved. `dumpPrefix` itself keeps its marks, so a later dump from another thread gets its own id.

Take the folder `C:\Dumps\`, process 4120 and the local time 23:59:59 on 2024-01-31. The prefix `Report` gives `C:\Dumps\Report_2024-01-31_23-59-59.dmp` under the present lines and under the new ones. The prefix `Report_<pid>` now gives `C:\Dumps\Report_<pid>_2024-01-31_23-59-59.dmp`, which Windows refuses as a file name. With the new lines it gives `C:\Dumps\Report_4120_2024-01-31_23-59-59.dmp`. That prefix has 12 characters and `PrefixRoom` gives 17, which is exactly the length of `Report_4294967295`, the longest possible result.

Several edge cases follow from the loop. A mark may occur more than once, and both marks may stand in one prefix. A prefix that is nothing but `<pid>` appends an empty stretch first and then the number. The comparison is exact, so `<PID>` and a lone `<` are copied as they stand and remain as unusable in a file name as they are today. Marks in the folder are not looked at, because a folder that depends on the process would probably not exist yet.

A test should set a prefix such as `A_<pid>_<tid>`, write a dump and expect one file whose name begins with `A_`, the process id, an underscore and the thread id. A second dump with another thread id should give a second file, even within the same second. It is also worth checking a repeated mark and a mark at the very end of the prefix, where the last stretch is empty. A prefix without marks should still be followed directly by the time.

@@ -1,7 +1,8 @@
 /*
  * Writes minidumps with dbghelp's MiniDumpWriteDump into files named from a folder, a prefix and
  * the local time. The folder and prefix are two process-wide texts: SetMinidumpLocation replaces
- * both or neither, and a dump fills in whichever is empty. Whatever comes of a dump is one fixed
+ * both or neither, and a dump fills in whichever is empty. In the prefix, <pid> and <tid> stand for
+ * the ids of the process and of the thread that the dump is for. Whatever comes of a dump is one fixed
  * text, which WriteMinidump traces.
  */
 #include "Plinth/Debug/Minidump.h"
@@ -12,12 +13,23 @@
 #include "Plinth/Debug/Trace.h"
 #include "Plinth/FileSystem/PathNames.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Plinth {
 
 namespace {
 
 constexpr char WRITTEN[] = "\n\nMinidump successfully written.\n\n";
 constexpr char FAILED[] = "\n\nError while writing minidump!\n\n";
+
+// What a prefix may hold in place of an id. The platform allows neither '<' nor '>' in a file name, so no
+// usable prefix means them literally.
+constexpr char PROCESS_MARK[] = "<pid>";
+constexpr char THREAD_MARK[] = "<tid>";
+constexpr std::uint32_t MARK_LENGTH = sizeof(PROCESS_MARK) - 1;
+static_assert(sizeof(THREAD_MARK) == sizeof(PROCESS_MARK));
+constexpr std::uint32_t MAX_ID_LENGTH = 10; // the digits of 4294967295
 
 // There before anything runs that could dump.
 constinit CString dumpFolder;
@@ -45,8 +57,49 @@
     return !dumpPrefix.IsEmpty();
 }
 
+// The most characters that the prefix can have once its marks are ids. Counts every '<' as a mark.
+std::uint32_t PrefixRoom()
+{
+    std::uint32_t room = dumpPrefix.GetLength();
+    for (std::uint32_t at = dumpPrefix.Find("<", 0); at != NOT_FOUND; at = dumpPrefix.Find("<", at + 1)) {
+        room += MAX_ID_LENGTH - MARK_LENGTH;
+    }
+    return room;
+}
+
+// False: no mark begins here, and id stays as it is.
+bool ReadMark(const char* text, DWORD thread, unsigned& id)
+{
+    if (std::strncmp(text, PROCESS_MARK, MARK_LENGTH) == 0) {
+        id = GetCurrentProcessId();
+        return true;
+    }
+    if (std::strncmp(text, THREAD_MARK, MARK_LENGTH) == 0) {
+        id = thread;
+        return true;
+    }
+    return false;
+}
+
+// Appends the prefix with an id in place of each mark. The name must have PrefixRoom() left, so that
+// nothing here needs memory.
+void AppendPrefix(CString& name, DWORD thread)
+{
+    const char* const prefix = dumpPrefix.CStr();
+    std::uint32_t done = 0; // characters of the prefix that are dealt with
+    for (std::uint32_t at = dumpPrefix.Find("<", 0); at != NOT_FOUND; at = dumpPrefix.Find("<", at + 1)) {
+        unsigned id = 0;
+        if (ReadMark(prefix + at, thread, id)) {
+            name.Append(prefix + done, at - done);
+            name.AppendFormat("%u", id);
+            done = at + MARK_LENGTH;
+        }
+    }
+    name.Append(prefix + done, dumpPrefix.GetLength() - done);
+}
+
 // Half of it would be the name of another file: there is all of it or, for lack of memory, the empty text.
-CString FileName()
+CString FileName(DWORD thread)
 {
     constexpr std::uint32_t TIME_SIZE = 32;
     SYSTEMTIME time;
@@ -55,18 +108,18 @@
     // The whole length is reserved first; where that fails, name stays empty rather than becoming
     // a folder without a file name. TIME_SIZE leaves room for the 24 characters of
     // "_2024-01-31_23-59-59.dmp".
-    if (name.GetBuffer(dumpFolder.GetLength() + dumpPrefix.GetLength() + TIME_SIZE) != nullptr) {
+    if (name.GetBuffer(dumpFolder.GetLength() + PrefixRoom() + TIME_SIZE) != nullptr) {
         name = dumpFolder;
-        name += dumpPrefix;
+        AppendPrefix(name, thread);
         name.AppendFormat("_%u-%02u-%02u_%02u-%02u-%02u.dmp", time.wYear, time.wMonth, time.wDay, time.wHour,
                           time.wMinute, time.wSecond);
     }
     return name;
 }
 
-HANDLE OpenDumpFile()
+HANDLE OpenDumpFile(DWORD thread)
 {
-    const CString name = FillInDefaults() ? FileName() : CString();
+    const CString name = FillInDefaults() ? FileName(thread) : CString();
     return name.IsEmpty() ? nullptr : OpenOutputFile(name, OPEN_ALWAYS, 0);
 }
 
@@ -93,7 +146,7 @@
     if (symbolState.functions.MiniDumpWriteDump == nullptr) {
         return "\n\nCan't write minidump (MiniDumpWriteDumpEx() not available)!\n\n";
     }
-    auto* const file = OpenDumpFile();
+    auto* const file = OpenDumpFile(thread);
     if (file == nullptr) {
         return FAILED;
     }
